The code page 437 tests prove that the mapping is one-to-one, but hardly that it is the right one. Two printable ASCII bytes, or two box-drawing bytes, could trade characters and still round-trip. Scenario names would then show wrongly while the tests pass.

Please make the tests pin the actual characters for printable ASCII and for bytes 0x80 to 0xdf. They should also check that the single-byte mapping agrees with the text mapping for every byte, and that every UTF-16 code unit that no byte shows as is reported as not held and is written as a question mark.

The round-trip test turns all 256 bytes into text, checks that the 256 characters are distinct, converts the text back and compares it with the input. That proves the mapping is one-to-one and that Cp437FromText inverts TextFromCp437. It does not prove that any byte shows the character code page 437 assigns to it, because any reordering of the same characters satisfies these checks as long as both directions share the mistake and byte 0 keeps its character.

A concrete case is a table in which 'x' and 'y' have traded places. TextFromCp437("x") then gives u"y", and Cp437FromText(u"y") gives "x". The set still has 256 entries, the round trip still returns the input, and IsCp437Character still answers true for both. A swap of 0xb3 and 0xba, the single and the double vertical line, goes through the round trip the same way. This matters because scenario names are shown through this mapping, so a swapped pair is a wrong name on screen even though no data is lost.

The control bytes already have the right kind of check: the bytes go in, and the expected symbols are written out in order. I want the same for the other large blocks. For printable ASCII, 0x20 to 0x7e, nothing has to be typed out, because each byte shows the character with the same number. The expected text can be built by widening the bytes themselves. With 'x' and 'y' swapped, the result has u'y' at index 88, where the expected text has u'x', and the test fails.

For the upper half, I write out bytes 0x80 to 0xdf as one literal with sixteen characters on each source line, so a line matches a row of the code page chart and can be compared with it by eye. The swap of 0xb3 and 0xba then shows up in the fourth line of the literal. More single samples like those for 0xfe and 0xff would be the alternative, but 96 of them would be long and much harder to compare with a chart. The existing samples stay as they are, since they cover bytes past 0xdf.

I stop the literal at 0xdf on purpose. The rows after it hold Greek letters and mathematical signs, and several of those have look-alikes at other Unicode code points, such as the micro sign and the Greek mu. Which one the table uses is probably the usual choice, but that would have to be checked against the table before a test insists on it. The accented letters and the box-drawing characters have no such ambiguity.

The second gap is Cp437Character. It is a separate function from TextFromCp437, and the round-trip loop never calls it. If it returned a wrong character for 0x41 while TextFromCp437 was correct, that loop would not notice. The loop already visits each byte with its character, so it is the natural place to require that the two agree. With that in place, whatever the written-out texts pin for TextFromCp437 also holds for Cp437Character, and I need no second set of expectations.

The third gap lies in the other direction. The loop only asks IsCp437Character about characters that TextFromCp437 produces, and characters outside the code page are tested by example, such as '\t' and 0xD83D for IsCp437Character and the two foreign characters in u"a€b中" for Cp437FromText. Suppose Cp437FromText quietly turned the curly quote U+201C into a plain quote. The round trip would not see it, because no byte shows as U+201C. The interface promises that a character the code page cannot hold becomes '?', so that would be a defect.

There are only 65536 possible char16_t values, so I can go through all of them instead of choosing more examples. The test collects the characters that the 256 bytes show as, skips those, and requires of the remaining 65280 that IsCp437Character is false and that Cp437FromText gives "?". U+201C would fail on the second check. Lone surrogates are included, and passing one unit at a time avoids any question about what a surrogate pair should become.

Two details of that loop need care. The counter has to be an int, because a char16_t counter would wrap at 0xffff and never end. The checks should be ASSERT rather than EXPECT, because a broken mapping could otherwise print thousands of failures. Streaming the unit into the message still tells which value failed first.

The new tests need runs of consecutive bytes, so I generalise the loop in AllBytes into a helper that takes the first and the last byte, both included. AllBytes becomes the call for 0 to 255, and the control-byte test can take 1 to 31 from the same helper before it appends 0x7f, so its 32 expected symbols do not change. The opening comment should also mention which parts are now written out in full. All the expectations follow from the code page and from what the interface states, so the mapping itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the code page 437 mapping between bytes and UTF-16 text: TextFromCp437 and Cp437FromText
  * carry all 256 bytes there and back, Cp437Character maps a single byte, and IsCp437Character
  * tells whether a character can be written back. Control bytes show as graphic symbols, so control
- * characters themselves are not held.
+ * characters themselves are not held. Printable ASCII and the rows from 0x80 to 0xdf are compared
+ * in full, and every UTF-16 code unit that no byte shows as is checked to be refused.
  */
 #include "store/cp437.h"
 
@@ -14,12 +15,17 @@
 namespace ardvane {
 namespace {
 
+// The bytes from first to last, both included, in ascending order.
+std::string BytesBetween(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 std::string AllBytes() {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) {
-        all.push_back(static_cast<char>(byte));
-    }
-    return all;
+    return BytesBetween(0, 255);
 }
 
 TEST(Cp437Test, EveryByteRoundTripsThroughItsOwnCharacter) {
@@ -31,16 +37,21 @@
     EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), 256u);
     EXPECT_EQ(Cp437FromText(text), all);
     for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = text[static_cast<std::size_t>(byte)];
+        // Mapping a single byte must agree with mapping a whole text.
+        EXPECT_EQ(Cp437Character(static_cast<unsigned char>(byte)), character) << byte;
         // The character for byte 0 is the only one reported as not held.
-        EXPECT_EQ(IsCp437Character(text[static_cast<std::size_t>(byte)]), byte != 0) << byte;
+        EXPECT_EQ(IsCp437Character(character), byte != 0) << byte;
     }
 }
 
+TEST(Cp437Test, PrintableAsciiShowsAsItself) {
+    const std::string printable = BytesBetween(0x20, 0x7e);
+    EXPECT_EQ(TextFromCp437(printable), std::u16string(printable.begin(), printable.end()));
+}
+
 TEST(Cp437Test, ControlBytesShowTheirGraphicForms) {
-    std::string controls;
-    for (char byte = 1; byte < 32; ++byte) {
-        controls.push_back(byte);
-    }
+    std::string controls = BytesBetween(1, 31);
     // 0x7f follows bytes 1 to 31, so the expected text holds 32 symbols.
     controls.push_back('\x7f');
     EXPECT_EQ(TextFromCp437(controls), u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂");
@@ -63,6 +74,17 @@
                                            UpperHalfCase{0xfe, u'■'},
                                            UpperHalfCase{0xff, u'\u00a0'}));
 
+TEST(Cp437Test, LettersAndBoxDrawingFollowTheCodePagesOrder) {
+    // Each line of the expected text holds the characters of 16 bytes, starting at 0x80.
+    EXPECT_EQ(TextFromCp437(BytesBetween(0x80, 0xdf)),
+              u"ÇüéâäàåçêëèïîìÄÅ"
+              u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+              u"áíóúñÑªº¿⌐¬½¼¡«»"
+              u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+              u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+              u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+}
+
 struct HeldCase {
     char16_t character;
     bool held;
@@ -81,6 +103,20 @@
                                            HeldCase{u'\0', false}, HeldCase{u'\r', false},
                                            HeldCase{u'\t', false}, HeldCase{u'\xD83D', false}));
 
+TEST(Cp437Test, EveryCodeUnitThatNoByteShowsAsIsRefused) {
+    const std::u16string text = TextFromCp437(AllBytes());
+    const std::set<char16_t> shown(text.begin(), text.end());
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        if (shown.count(character) != 0) {
+            continue;
+        }
+        // The first failure ends the test, since a broken mapping could fail for thousands of units.
+        ASSERT_FALSE(IsCp437Character(character)) << unit;
+        ASSERT_EQ(Cp437FromText(std::u16string(1, character)), "?") << unit;
+    }
+}
+
 TEST(Cp437Test, ACharacterItCannotHoldBecomesAQuestionMark) {
     // Each character that cannot be held turns into one '?' byte, and the held ones pass through
     // unchanged.
